The data file can name the game, the home page and the help page by absolute path or web address. A relative game name is looked up from the current directory, so a launcher folder that is moved, or started from elsewhere, loses a game stored beside it. Let a "Game", "HomePage" or "Help" value begin with `{launcher}`, either alone or followed by a path separator, to mean the directory that holds the data file. This must work whatever the current directory is, including in a root directory. Values that do not begin this way, and the "Update" address, must stay as written.

`ReadLauncherSettings` copies "HomePage" and "Game" from the data file with `ReadDataValue` and leaves the text exactly as it finds it. `OpenHelpPage` does the same with "Help". The data file sits beside the executable, yet none of these values can refer to that directory. For "Game" this matters most, because `GameFileExists` resolves a relative name against the current directory, which depends on how the launcher is started.

Suppose the data file is `/opt/launcher/data.dat` and "Game" is `bin/game`. If the current directory is `/home/user`, `PlayGame` tests `/home/user/bin/game`, probably finds nothing there, and returns `kGameNotAvailable` even though the game is installed beside the launcher. The only cure today is an absolute path, which has to be rewritten whenever the folder is moved or copied to another machine.

One option is to resolve every relative "Game" value against the data file's directory. I reject it because it changes what existing data files mean: someone may start the launcher from a chosen directory and rely on the present lookup. Trying one directory and then the other is no better, since the same value could then start different programs depending on what happens to exist. An explicit marker leaves existing values alone and makes the intention readable in the data file.

I choose `{launcher}` as the marker. The update engine has its own prefix conversion, `ConvertPrefixes`, but it belongs to a `TNetUpdate` object, and neither `ReadLauncherSettings` nor `OpenHelpPage` receives one. Giving them one would change signatures that both front ends depend on. A small substitution local to these reads is enough. "Update" stays as written for a related reason: it is the address of the control file and is handed to the engine, so this marker has no business there.

The directory comes from `ExecutableDirectory`, which is already declared next to `ReadDataValue` and returns everything before the last separator. It is described for executable paths, but the rule is purely about path text and fits the data file's path equally well. I prefer deriving the directory from `dataFilePath` to asking the system for the executable's path again, because the functions already receive that argument and a test can point it at any temporary directory.

Two results of `ExecutableDirectory` need care. A path without a separator gives an empty string, and pasting that before `/bin/game` would produce a path from the root. Such a data file is in the current directory, so I use `.` and the result becomes `./bin/game`. A file in the root gives `/`, or `C:\` on Windows, which already ends in a separator. When more text follows the marker I drop that trailing separator, so a data file at `/data.dat` yields `/bin/game` rather than `//bin/game`. When the marker stands alone, the root keeps its separator, since `C:` without it means something else on Windows.

The marker counts only at the very start of the value. That is where a directory belongs, and it keeps a web address that happens to contain the same text further on from being altered. It must also be followed by nothing or by one of the characters in `kPathSeparators`. Therefore `{launcher}2/game` remains a literal name, and the rule does not silently glue a suffix onto the directory's name. On POSIX a backslash is not in `kPathSeparators`, so `{launcher}\game` remains literal there too, while Windows accepts both characters.

With the data file at `/opt/launcher/data.dat`, a "Game" value of `{launcher}/bin/game` currently ends up in `GamePath` unchanged, and the check in `PlayGame` looks for a directory literally called `{launcher}`. With the substitution, `GamePath` becomes `/opt/launcher/bin/game`, the same from any current directory. A value of `https://example.org/help` comes back character for character as before. A value of `{launcher}` alone gives `/opt/launcher`, which is a directory, so Play reports `kGameNotAvailable`, as it does for any directory.

`PlayGame` itself needs no new behaviour. By the time it runs, `GamePath` already holds the real directory, and it still tests the whole string as one file name. A launcher directory with blanks in it is passed on unquoted; `LaunchAndWait` is documented to resolve an unquoted path with blanks, so I do not add quotes, which would in any case make the existence check fail. I only extend the comment there, because the difference between a relative name and a marked one is worth knowing at that point.

For "HomePage" and "Help" the substituted value is a plain file path, which `ShellOpen` accepts alongside web addresses. I do not build a `file:` address, since that would require escaping characters of the directory. A home page value is substituted once when the settings are read, whereas "Help" is read anew for each request, so its substitution has to happen inside `OpenHelpPage`. Sharing one reading helper keeps the three keys on the same rule. The read and the substitution both stay before the `try` block, so an exception from reading still reaches the caller.

The helper works on whatever `ReadDataValue` returns, including the default for a missing key. The default game value is an empty string, which does not begin with the marker and stays empty. The default addresses are set when the program is configured; they are probably ordinary web addresses, and those pass through unchanged. The button captions keep using `ReadDataValue` directly, since they are text to display and not places.

Tests should write a data file in a temporary directory and check `HomePageURL` and `GamePath` with the marker followed by a separator, with the marker alone, with a suffix such as `{launcher}2`, and with the marker in the middle of a value. One more should confirm that `UpdateURL` keeps the marker literally. For "Help", a fake `IShell` can record the address it receives. A data file named without any directory pins down the `.` case; the root case is harder to set up because it needs a file there, unless the test relies on a default, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * window's commands through the interfaces passed in. PlayGame and OpenHelpPage report by returned
  * text, where empty means there is nothing to show; RunPlay and RunHelp hand any other text to the
  * host's message box. No state is kept here between calls.
+ *
+ * The places named by the data file's "HomePage", "Game" and "Help" may begin with "{launcher}",
+ * the directory that holds the data file; see ExpandLauncherPlace.
  */
 #include "launcher/common/commands.h"
 
@@ -20,14 +23,56 @@
 
 namespace zen {
 
+namespace {
+
+// Stands for the data file's directory at the start of a value that names a place. The launcher's
+// folder can then be moved as a whole, and started from any current directory.
+constexpr const char* kLauncherPlace = "{launcher}";
+
+bool IsPathSeparator(char c) {
+  return std::string(kPathSeparators).find(c) != std::string::npos;
+}
+
+// The directory that holds the data file. A path without a separator names a file in the current
+// directory, hence ".": an empty text would turn "{launcher}/game" into a path from the root.
+std::string DataFileDirectory(const std::string& dataFilePath) {
+  const std::string directory = ExecutableDirectory(dataFilePath);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Puts the data file's directory in the place of a leading kLauncherPlace. The placeholder counts
+// only when it is the whole value or a separator follows it; any other value, such as a web
+// address or "{launcher}2/game", is returned as written.
+std::string ExpandLauncherPlace(const std::string& value, const std::string& dataFilePath) {
+  const std::string place = kLauncherPlace;
+  if (value.compare(0, place.size(), place) != 0) return value;
+  const std::string rest = value.substr(place.size());
+  if (!rest.empty() && !IsPathSeparator(rest.front())) return value;
+
+  std::string directory = DataFileDirectory(dataFilePath);
+  // A root directory ends with a separator of its own, and rest brings another one. Without a
+  // rest the root keeps its separator: "C:" alone would not name the root.
+  if (!rest.empty() && IsPathSeparator(directory.back())) directory.pop_back();
+  return directory + rest;
+}
+
+// ReadDataValue for a key that names a file or an address to open.
+std::string ReadPlaceValue(const std::string& dataFilePath, const std::string& key,
+                           const std::string& defaultValue) {
+  return ExpandLauncherPlace(ReadDataValue(dataFilePath, key, defaultValue), dataFilePath);
+}
+
+}  // namespace
+
 // Every field is a separate read of the file, and a missing key gives its default, or an empty
-// list for PublicKeys.
+// list for PublicKeys. HomePageURL and GamePath come back with "{launcher}" already replaced;
+// UpdateURL is the engine's address and is taken as written.
 TLauncherSettings ReadLauncherSettings(const std::string& dataFilePath) {
   TLauncherSettings s;
-  s.HomePageURL = ReadDataValue(dataFilePath, "HomePage", TLauncherDefaults::HomePage());
+  s.HomePageURL = ReadPlaceValue(dataFilePath, "HomePage", TLauncherDefaults::HomePage());
   s.PlayCaption = ReadDataValue(dataFilePath, "PlayBtn", TLauncherDefaults::PlayBtn);
   s.UpdateCaption = ReadDataValue(dataFilePath, "UpdateBtn", TLauncherDefaults::UpdateBtn);
-  s.GamePath = ReadDataValue(dataFilePath, "Game", TLauncherDefaults::Game);
+  s.GamePath = ReadPlaceValue(dataFilePath, "Game", TLauncherDefaults::Game);
   s.UpdateURL = ReadDataValue(dataFilePath, "Update", TLauncherDefaults::Update());
   s.PublicKeys = ReadUpdateKeys(dataFilePath);
   return s;
@@ -49,7 +94,8 @@
 
 std::string PlayGame(const std::string& gamePath) {
   // Only this check leads to a message; the result of the start below is dropped. The whole string
-  // is tested as one file name.
+  // is tested as one file name. A relative name is looked up from the current directory; a value
+  // that began with "{launcher}" already carries the data file's directory here.
   if (!GameFileExists(gamePath)) return kGameNotAvailable;
   (void)LaunchAndWait(gamePath, SW_SHOWNORMAL);
   return {};
@@ -64,7 +110,8 @@
 }
 
 std::string OpenHelpPage(IShell* shell, const std::string& dataFilePath) {
-  const std::string address = ReadDataValue(dataFilePath, "Help", TLauncherDefaults::Help());
+  // The help page may be a file beside the launcher, named with "{launcher}".
+  const std::string address = ReadPlaceValue(dataFilePath, "Help", TLauncherDefaults::Help());
   bool opened = false;
   try {
     // A null shell, a false result and a standard exception all end in the same message. The
